The viewer benchmark reports how long the viewer takes from opening to the first page drawn, but nothing about how it responds once a document is open. It already pages through the 200-page document, yet takes only the memory reading from that walk. We want it to also report, on that document, how long a jump ten pages ahead and a zoom from 100% to 150% take until the page is drawn, each with the median and the slowest time. A person feels these waits over and over while reading. The existing timing and memory figures must keep their meaning.

The opening comment promises the viewer's speed as a person feels it, but the only thing timed is the wait from opening to the first page. That wait happens once per document. Someone reading policy terms then spends the session moving between pages and enlarging the text, and a slowdown in either would leave the milliseconds the program prints unchanged.

Half of the work is already there. After the opening runs, main shows a dialog on the large document and goes through it with a step of 10, calling GoToPage and then grabbing the viewport. For 200 pages that loop draws pages 0, 10, 20 and so on up to 190, which makes 20 draws, and no clock runs around any of them. The walk exists only to push up the figure that PeakRssKib returns afterwards. Timing each of those jumps costs nothing extra and makes use of work the program already does.

Page 0 needs separate treatment. When the loop reaches it, the dialog has only just been shown, so that draw is the first page of a fresh viewer, which OpenToFirstPage already covers. If I counted it as a jump, I would mix two different things. I therefore draw page 0 without timing it and start timing at page 10. The same 20 pages are drawn in the same order, with 19 of them timed. Because the walk only moves forward, no timed jump returns to a page drawn earlier in it, so a kept render from the walk cannot make a jump look faster than it is.

For zooming I want one repeated, identical step and not a tour of percentages, because a median over different zoom levels would describe none of them. I choose 100% to 150%, seven times, to match the seven opening runs. Each run first sets 100% and draws, untimed, and then times the change to 150% with its draw. The untimed part matters for two reasons. The viewer may be at some other zoom when the measurement starts, and after the first run it is at 150%, so setting 150% again would measure almost nothing. CPdfControl empties its render cache whenever the zoom changes, so each timed step has to render the page anew.

Both measurements have the same shape: start a clock, make one change on the control, grab the viewport, read the clock. I put that in one small template that takes the change as a callable, so the two cannot drift apart in what they include. The grab has to be inside the timed span. Without it I would time only the scroll or the new layout, not the drawing the person is waiting for. It is also the way this program already forces painting on the offscreen platform, so the new figures are comparable with the opening ones.

The memory figure is the part that could go wrong unnoticed. ru_maxrss is a high-water mark: it never falls again during the process. At present PeakRssKib is called inside the last printf, which is correct because nothing happens between the paging and that call except other prints. Once zooming comes after the paging, a call in that place would include the larger renders at 150% under a label that speaks only of paging through 200 pages. So I read the peak straight after the jumps, keep it in a variable, and print that. The order is then paging, memory reading, zooming, and the label remains true.

For the report I print the median together with the slowest value. A median alone hides the occasional long wait, and that one long wait is what a reader notices. The sample count comes from the vector's size and not from a literal, so it says 19 for the jumps and 7 for the zoom steps without anyone having to keep the text in step. Both counts are odd, so Median returns the true middle value. I state no goal for these lines, because the 300 ms goal belongs to opening and I have no basis for another number.

As an example, take jump times of 20 ms for eighteen jumps and 90 ms for one. The present program times none of them and prints just the memory reached for that walk. The new line shows a median of 20.0 ms over 19 values and a slowest of 90.0, so the one bad jump is visible. If the peak after paging were 180 MiB and zooming raised it to 200 MiB, the memory line would still show 180.0, whereas a reading taken in the final printf would show 200.0.

This is a measuring program, so I would not pin durations in a test, since they depend on the machine. What is worth checking on a run is the structure: two new lines between the opening times and the memory lines, with counts of 19 and 7, and the older lines with their wording unchanged. The opening comment also has to mention the new measurements and say that the memory figure belongs to the paging, otherwise it would describe only part of what the program prints.

@@ -1,7 +1,9 @@
 // The PDF viewer's speed as a person feels it: the time from opening the
 // viewer dialog on the decrypted bytes to its first page drawn, for a 10-page
-// and a 200-page document, and the process's peak memory with the viewer open
-// on the 200-page one. Prints medians in milliseconds.
+// and a 200-page document; on the 200-page one also the time from a page jump
+// and from a zoom step to the page drawn, and the process's peak memory once
+// the viewer has paged through it. Prints medians in milliseconds, for jumps
+// and zoom steps with the slowest beside them.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,6 +22,12 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the report: the median and the slowest of `values`.
+void PrintSteps(const char* step, const std::vector<double>& values) {
+  std::printf("%-50s%7.1f ms (median of %zu, slowest %.1f)\n", step, Median(values), values.size(),
+              *std::max_element(values.begin(), values.end()));
 }
 
 // Pages full of text, as policy terms are.
@@ -42,6 +50,41 @@
   dialog.Control().viewport()->grab();
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   dialog.close();
+  return ms;
+}
+
+// Makes `change` on the open viewer's control and draws what it then shows;
+// milliseconds taken.
+template <class Change>
+double ChangeToDrawn(qalv::CPdfControl& control, Change change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  control.viewport()->grab();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Jumps ten pages ahead at a time, from the first page (drawn, not timed) to
+// the end, so that no jump lands on a page drawn earlier in the walk.
+std::vector<double> TimePageJumps(qalv::CPdfControl& control) {
+  std::vector<double> ms;
+  control.GoToPage(0);
+  control.viewport()->grab();
+  for (int page = 10; page < control.PageCount(); page += 10) {
+    ms.push_back(ChangeToDrawn(control, [&] { control.GoToPage(page); }));
+  }
+  return ms;
+}
+
+// Zooms from 100% to 150%, again and again; going back to 100% is drawn but
+// not timed, so that every timed step is the same one.
+std::vector<double> TimeZoomSteps(qalv::CPdfControl& control) {
+  std::vector<double> ms;
+  for (int run = 0; run < 7; ++run) {
+    control.SetZoom(100);
+    control.viewport()->grab();
+    ms.push_back(ChangeToDrawn(control, [&] { control.SetZoom(150); }));
+  }
   return ms;
 }
 
@@ -73,16 +116,19 @@
   qalv::PDFDlg dialog(large.data(), static_cast<int32_t>(large.size()));
   if (dialog.OnInitDialog() != 0) return std::fputs("the viewer refused a document\n", stderr), 1;
   dialog.show();
-  for (int page = 0; page < dialog.Control().PageCount(); page += 10) {
-    dialog.Control().GoToPage(page);
-    dialog.Control().viewport()->grab();
-  }
+  const std::vector<double> jumpMs = TimePageJumps(dialog.Control());
+  // Read before the zoom steps: the peak never falls, and their larger
+  // renders would be counted as paging.
+  const long paged = PeakRssKib();
+  const std::vector<double> zoomMs = TimeZoomSteps(dialog.Control());
 
   std::printf("10-page document (%zu KiB), open to first page:  %7.1f ms (median of 7, goal 300)\n",
               small.size() / 1024, Median(smallMs));
   std::printf("200-page document (%zu KiB), open to first page: %7.1f ms (median of 7, goal 300)\n",
               large.size() / 1024, Median(largeMs));
+  PrintSteps("200-page document, jump ten pages ahead:", jumpMs);
+  PrintSteps("200-page document, zoom 100% to 150%:", zoomMs);
   std::printf("peak RSS before any viewer:                       %7.1f MiB\n", before / 1024.0);
-  std::printf("peak RSS, viewer paged through 200 pages:         %7.1f MiB\n", PeakRssKib() / 1024.0);
+  std::printf("peak RSS, viewer paged through 200 pages:         %7.1f MiB\n", paged / 1024.0);
   return 0;
 }
